Building an index expression from the field list is slow. The list offers no way to look for a field by part of its name. A field gets in only by double-click and always lands at the end, so typing Upper() first and then picking its argument gives the wrong text.

Please let the user narrow the list by part of the field name and insert a field by button or keyboard as well as by double-click. Inserted fields should land at the expression's cursor. Enter in the list should insert the current field instead of applying the dialog.

The dialog has a list of fields from which the user builds the key expression, but the list supports this in a single way. The only connection from ListBox1 is itemDoubleClicked to ListBox1DblClick. That slot passes the whole text of xexpression and the entry to indexdialog::appendField and writes the result back with setText. There are two separate weaknesses here: reaching the right field, and getting it to the right place.

The second weakness shows most clearly with a function call in the expression. Suppose the user types Upper() and moves the cursor between the parentheses, to position 6, and then double-clicks the entry "Company [String ]". The present code ignores the cursor and produces "Upper()[Company] ". The user then has to cut the field out and paste it where it belongs. If the text goes in at the cursor, the result is "Upper([Company] )", which still has the usual trailing space but puts the field inside the call.

QLineEdit::insert does what is needed. It puts text at the cursor, replaces a selection if there is one, and leaves the cursor after the new text, so a second field follows the first. It also keeps the undo history, which setText discards. I considered splitting the text at cursorPosition, calling appendField on the left part and joining the pieces again, but that would still end in setText and would need an explicit cursor move.

The text to insert still has to come from indexdialog::appendField, because the bracket and space format belongs there and not in the window. Calling it with an empty expression returns only the fragment for that entry, "[Company] " in the example. This relies on appendField adding the same fragment whatever comes before it, and that is how the function is documented.

Plain appending must not change. Calling ListBox1DblClick for Company and then State on an empty expression is expected to give "[Company] [State] ". FormActivate clears the expression box, so the cursor starts at 0, and each insert moves it to the end of what it added. The second field therefore lands after the first and the text is the same as today. The same holds after setText, which also leaves the cursor at the end.

For reaching a field, I add a find box to GroupBox2 that hides the entries whose name does not match. The item view already jumps to an entry when the user types its first letters, but that only helps with a known prefix and leaves the whole list on screen. Matching any part of the name, without regard to case, suits tables whose field names share prefixes.

The match has to use the field name and not the whole entry. An entry also carries its type, so typing "st" against the full text would keep every String field. indexdialog::fieldOfEntry already extracts the name from an entry, so narrowFields compares only that. With the fields Company, CustNo and State, typing "st" leaves CustNo and State, and an empty box matches all three.

Narrowing also has to settle which row is current, because Insert and Enter act on the current item. If a hidden row stayed current, the user could insert a field that is not on screen. narrowFields therefore makes the first match current, which is CustNo in the example, and sets row -1 when nothing matches. It also sets row -1 when the find text is empty, so that Enter in an empty find box does not insert whichever field happens to sort first.

Enter needs care. In a dialog, Return that a list or a line edit does not consume goes on to the default button, and here that means Apply. Today Return in the list would accept the dialog, and a find box without special handling would do the same in the middle of a search. I attach QShortcut objects for Key_Return and Key_Enter to both widgets, with Qt::WidgetShortcut so that they fire only while that widget has the focus. Auto-repeat is off, so holding the key down does not insert the field many times.

I do not use the list's itemActivated signal for the keyboard. Depending on the platform style, a double-click also raises that signal, so the field could go in twice alongside itemDoubleClicked. It would not stop Return from reaching the default button either. The shortcuts avoid both problems.

All the new ways in go through ListBox1DblClick with ListBox1->currentItem(). That slot already ignores a null item, so Enter with no match does nothing and also does not apply the dialog. The Insert button follows currentRowChanged and is enabled only while there is a current row. After Enter in the find box its text is selected, so the next name can be typed straight over it.

For the layout I place the find box and the button in a column beside the list and not in a row above it. The extra height for an expression kind is a fixed allowance, and a row above would take its space from the list. The list becomes narrower instead, and long entries may need horizontal scrolling sooner, which I accept. The find box is created before ListBox1, so Tab runs from it to the list and then to Insert.

FormActivate needs one addition. It clears and refills ListBox1, and new items are always visible, so text left in the find box would no longer agree with the list. Emptying the box just before the list is cleared keeps the two in step. The box is not a member of the class, so FormActivate looks it up by its object name within GroupBox2, and the public interface of the dialog does not change.

A test should activate the dialog for an expression kind, set the expression to "Upper()", move the cursor to 6, call ListBox1DblClick with the Company entry and expect "Upper([Company] )". Another should type into the find box and check which rows are hidden, which row is current, and that Insert is disabled when nothing matches. It should also press Return in the find box and in the list and check that the field goes in once while the dialog stays open. The existing check on two fields in sequence covers plain appending.

@@ -3,8 +3,10 @@
  * and Help buttons, plus a hidden sorted list of the table's fields. kind and defaultName are read
  * only on the first show, so they must be set before it. FormActivate then fills both boxes and
  * retitles the dialog by kind. For an expression kind it also fills and reveals the field list and
- * resizes the dialog to fit. Double-clicking a field appends it to the expression. After the
- * dialog is accepted, the caller reads indexName and indexExpression.
+ * resizes the dialog to fit. A find box beside the list narrows it by field name. Double-clicking
+ * a field, the Insert button, or Enter in the find box or the list puts a field into the
+ * expression at its cursor. After the dialog is accepted, the caller reads indexName and
+ * indexExpression.
  */
 #include "indexdialog.h"
 
@@ -14,12 +16,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "engine/dataset.h"
 #include "indexdialoglogic.h"
 #include "platform/help.h"
 #include "workspace/fieldpresentation.h"
+
+namespace {
+
+// Hides the entries whose field name does not contain text. The first match becomes the current
+// entry; without a match, or with nothing to look for, no entry is current.
+void narrowFields(QListWidget* list, const QString& text) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // Only the name counts: "st" must not match every field of type String.
+        const bool match = indexdialog::fieldOfEntry(item->text()).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && first < 0) first = row;
+    }
+    list->setCurrentRow(text.isEmpty() ? -1 : first);
+}
+
+// Calls insert when Enter is pressed in widget. The shortcut takes the key, which would otherwise
+// reach the dialog and press Apply.
+template <typename Insert>
+void insertOnEnter(QWidget* widget, Insert insert) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), widget);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, widget, insert);
+    }
+}
+
+} // namespace
 
 Texpress::Texpress(const trv::DataSet* table, QWidget* parent) : QDialog(parent), table_(table) {
     setObjectName("express");
@@ -57,13 +90,28 @@
 
     GroupBox2 = new QGroupBox("Index Fields [DataType]", this);
     GroupBox2->setObjectName("GroupBox2");
-    auto* gl = new QVBoxLayout(GroupBox2);
+    auto* gl = new QGridLayout(GroupBox2);
+    // Created before the list, so Tab goes from the find box to the list and then to Insert.
+    auto* find = new QLineEdit(GroupBox2);
+    find->setObjectName("xfind");
+    find->setPlaceholderText("Find field");
+    find->setToolTip("Part of a field name");
+    find->setClearButtonEnabled(true);
     ListBox1 = new QListWidget(GroupBox2);
     ListBox1->setObjectName("ListBox1");
     // Sorting is switched on before any item is added, so fields appear in alphabetical order
     // rather than table order.
     ListBox1->setSortingEnabled(true);
-    gl->addWidget(ListBox1);
+    auto* insertbtn = new QPushButton("Insert", GroupBox2);
+    insertbtn->setObjectName("insertbtn");
+    insertbtn->setToolTip("Insert the field at the cursor");
+    insertbtn->setEnabled(false);
+    // The find box and Insert stand beside the list, so they take none of its height.
+    gl->addWidget(ListBox1, 0, 0, 3, 1);
+    gl->addWidget(find, 0, 1);
+    gl->addWidget(insertbtn, 1, 1);
+    gl->setRowStretch(2, 1);
+    gl->setColumnStretch(0, 1);
     lay->addWidget(GroupBox2);
     // Stays hidden until FormActivate finds an expression kind.
     GroupBox2->hide();
@@ -75,6 +123,18 @@
     connect(clearbtn, &QPushButton::clicked, this, &Texpress::clearbtnClick);
     connect(helpbtn, &QPushButton::clicked, this, &Texpress::helpbtnClick);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &Texpress::ListBox1DblClick);
+
+    const auto insertCurrent = [this] { ListBox1DblClick(ListBox1->currentItem()); };
+    connect(insertbtn, &QPushButton::clicked, this, insertCurrent);
+    connect(ListBox1, &QListWidget::currentRowChanged, insertbtn,
+            [insertbtn](int row) { insertbtn->setEnabled(row >= 0); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { narrowFields(ListBox1, text); });
+    insertOnEnter(ListBox1, insertCurrent);
+    insertOnEnter(find, [find, insertCurrent] {
+        insertCurrent();
+        // The next name typed replaces this one.
+        find->selectAll();
+    });
 }
 
 QString Texpress::indexName() const { return xname->text(); }
@@ -96,6 +156,8 @@
     // Kind 0 keeps the default caption set in the constructor.
     if (kind != 0) setWindowTitle(indexdialog::caption(kind));
     if (expression) {
+        // New entries are all visible, so the find box has to start empty with them.
+        GroupBox2->findChild<QLineEdit*>("xfind")->clear();
         ListBox1->clear();
         // A null table leaves the list empty but still shows it.
         if (table_)
@@ -115,9 +177,10 @@
 }
 
 void Texpress::ListBox1DblClick(QListWidgetItem* item) {
-    // A null item is ignored; indexdialog::appendField decides how the field entry joins the
-    // existing text.
-    if (item) xexpression->setText(indexdialog::appendField(xexpression->text(), item->text()));
+    // A null item is ignored. indexdialog::appendField gives the entry's text for an expression;
+    // insert puts it at the cursor and leaves the cursor after it, so fields picked one after
+    // another follow each other.
+    if (item) xexpression->insert(indexdialog::appendField(QString(), item->text()));
 }
 
 void Texpress::clearbtnClick() { xexpression->clear(); }
